The hostage tests do not prove that a rescue trigger fires only once. Once the hostage has stopped following, no test shows that the used trigger still refuses the player, by direct call or through the physics. Cover this, since otherwise a repeat rescue could go unnoticed.

A RescueTrigger refuses the player for more than one reason: it has already fired, or its hostage is dead or still following. A check that the trigger fires once only means something when the other reasons are ruled out. In the route test, once the hostage has stopped near x = 1, the test goes straight to T2 and never asks T1 again. In the walking test, the body stays in the volume for 10 more frames and the count is still 1, but the test never looks at following(), so it does not show which rule held the trigger back.

For the route test, the right moment is just after following() is false and before T2 fires. There I expect both Ready() and PlayerInside() on T1 to be false, and events to hold one entry. Ready() matters as well as PlayerInside(), because it is a separate public answer to whether the trigger could fire. Asking after T2 fires would be useless, because the hostage would be following again.

The walking scene gives its trigger no goal, so the hostage has no leg to finish. I could call Stop() on the hostage, but a real goal keeps the scene closer to normal use. With the hostage at z = 0 and the goal at z = 2, the default speed of 1.5 and arrive distance of 0.3 give a walk of about 1.2 s. It is therefore still following after the first 12 frames, and waiting 2 s more leaves plenty of frames in which it is idle while the body is still inside.

Suppose PlayerInside() lost its fired check. The present route lines would still see T2 return true and two events. With the new lines, T1 would return true where false is expected. In the walking test, the count would go past 1 once the hostage arrives, while a correct trigger keeps it at 1. The existing expectations all stay, and the platform code needs no change.

@@ -69,6 +69,10 @@
     Wait(0.7);
     EXPECT_FALSE(Hostage().following());
     EXPECT_NEAR(Hostage().transform().position().x, 1, 0.35);
+    // The hostage is idle again, so only T1's own fired state can refuse a second rescue.
+    EXPECT_FALSE(Trigger("T1").Ready());
+    EXPECT_FALSE(Trigger("T1").PlayerInside(Player()));
+    EXPECT_EQ(events.size(), 1u);
     EXPECT_TRUE(Trigger("T2").PlayerInside(Player()));
     EXPECT_EQ(events.size(), 2u);
 }
@@ -132,8 +136,10 @@
         {"name": "Player", "tag": "Player", "layer": 11, "transform": {"position": [0, 0, -4]},
          "components": [{"type": "CharacterBody"}, {"type": "PlayerBody"}]},
         {"name": "H", "transform": {"position": [5, 0, 0]}, "components": [{"type": "Hostage"}]},
+        {"name": "Goal", "transform": {"position": [5, 0, 2]}},
         {"name": "T", "components": [{"type": "BoxCollider", "isTrigger": true, "size": [3, 3, 3]},
-                                     {"type": "RescueTrigger", "hostage": "@H"}]}]})");
+                                     {"type": "RescueTrigger", "hostage": "@H",
+                                      "goal": "@Goal"}]}]})");
     Step();
     auto* body = world().Find("Player")->GetComponent<eng::CharacterBody>();
     EXPECT_EQ(rescues, 0);
@@ -144,6 +150,14 @@
     EXPECT_EQ(rescues, 1);
     Step(10);  // staying inside fires nothing more
     EXPECT_EQ(rescues, 1);
+    // Up to here the following hostage alone could hold the trigger back. At the default 1.5 units
+    // a second it reaches the goal, 2 units away, in well under 2 s. After that the body is still
+    // inside, and only the fired state refuses it.
+    auto* hostage = world().Find("H")->GetComponent<plat::Hostage>();
+    EXPECT_TRUE(hostage->following());
+    Wait(2);
+    EXPECT_FALSE(hostage->following());
+    EXPECT_EQ(rescues, 1);
     EXPECT_TRUE(world().Find("T")->GetComponent<plat::RescueTrigger>()->fired());
 }
 
